GetFloatValue does not check whether a remote number fits into a float. A remote setting of 1e300, for example, reaches the caller as infinity on the usual platforms, while GetIntValue already answers its fallback for a number outside the int range. A banner height or a delay should never become infinite because of one bad remote value. A float setting that is too large in either direction should give the caller's fallback. The typed getters should also follow one common rule for when the fallback applies, so that they cannot drift apart again. All other answers stay as they are.

The four typed getters, GetFloatValue, GetIntValue, GetStringValue and GetBooleanValue, all do the same job. Each returns the fallback while IsInit is false, then asks the service inside a try block, and returns the fallback again if a std::exception comes out. That rule is written out four times, and the copies are no longer equal in what they accept.

The difference lies in the numeric getters. GetIntValue reads a long long, compares it with INT32_MIN and INT32_MAX, and answers the fallback when the value lies outside them. GetFloatValue also narrows, from the double that GetDouble returns, but it applies static_cast<float> with no check. In C++ the result of converting a double beyond the float range is undefined, and on ordinary IEEE hardware it is infinity.

Take a fetched ad_banner_height of 1e300. GetBannerHeight calls GetFloatValue with the fallback 140.0f. Today IsInit is true, GetDouble returns 1e300 without complaint, and the cast typically yields infinity, which goes to the caller as a height. Nothing throws, so the catch block has no effect. With the check in place the same call answers 140.0f. A fetched 90.5 gives 90.5f both today and afterwards.

The integer side already shows the wanted behaviour. A fetched 3000000000 for time_show_inter fits into the long long, fails the comparison with INT32_MAX, and GetTimeShowInter answers 30. I want to keep that result exactly and give the float getter the same treatment, rather than invent a second policy for floats such as clamping to the largest float. A clamped height of about 3.4e38 would be as useless as infinity, whereas the fallback is a value that somebody chose for the setting.

The smallest fix would be one more if statement in GetFloatValue. It would cure the symptom but leave the cause, because the rule would still live in four bodies and the next adjustment could again reach only some of them. So I put the rule in one place, a small function template ReadOr that takes the ready flag, the fallback and a callable that performs the read. Each getter then states only what it reads.

ReadOr has to be a free template in an unnamed namespace of this source file. A member template would need a declaration in the class, and the header has no reason to change for something that only these function bodies use. Since a free function has no access to service_, the lambda in each getter makes the service call, and the flag goes in as a const reference to the std::atomic<bool>. The header declares IsInit with that type, so <atomic> already comes with it.

The range check becomes a second template, Narrow, which converts a wide number to a narrower type or throws std::out_of_range. Throwing fits here because the service already reports a missing key with that exception, and ReadOr turns any std::exception into the fallback. A number that does not fit therefore ends on the same path as a value that is missing or of the wrong kind, and Narrow does not need to know the fallback.

The bounds need some care. For float, std::numeric_limits<float>::min() is the smallest positive normal value, not the most negative one, so the lower bound must come from lowest(). For int, lowest() and min() are the same. Both bounds are converted to the source type before the comparison, and that is exact in the two cases used here, int to long long and float to double. The limits themselves are accepted, just as the present comparison accepts INT32_MIN and INT32_MAX.

I write the condition as the negation of "inside the range" instead of "below or above". Each comparison with NaN is false, so a test for below or above would let NaN through, whereas the negated form rejects it. A JSON number cannot be NaN, and whether GetDouble can ever produce one from other content would still have to be checked. The negated form costs nothing and makes that question irrelevant for the getter.

Very small numbers need no special case. A double such as 1e-300 lies inside the float range by magnitude and converts to zero, as it does now, and zero is a sensible reading of such a setting. A double just above the largest float, which the cast might still round down to that float, now gives the fallback. No realistic height or delay is near that size, so I accept this strict edge.

For strings and booleans nothing changes in the result. GetStringValue and GetBooleanValue still answer the fallback before IsInit, the service's value after it, and the fallback when the service throws. The template parameter is deduced from the fallback alone, so the string getter returns a std::string and the boolean getter returns a bool. The signatures stay as they are, and so do the named getters that the header builds on them.

Some comments and includes have to follow. The file's opening comment describes the getters' rule and should say where the rule now lives and that a number which does not fit counts as a failed lookup. The comment above the constructor says that the fallbacks serve the time before a fetch succeeds, which is only half of their use, since they also answer for values that cannot be read. The new code needs <limits> and <stdexcept>, while INT32_MIN and INT32_MAX are no longer used in GetIntValue.

Tests should pin down the float getter after a successful fetch: 1e300 and -1e300 both give the fallback, and an ordinary fraction comes back unchanged. For the int getter, 3000000000 should still give the fallback, and 2147483647 should still come back as itself. It is also worth covering a value of the wrong kind and a key that has neither a fetched value nor a default, because all getters now depend on the same template for those cases. Before a fetch, each getter should answer the fallback that it was given.

@@ -1,21 +1,54 @@
 /*
  * Fetches the remote settings and answers typed lookups from them. FetchDataAsync hands the
  * defaults to the service and starts the fetch; OnFetched activates the values on success and
- * publishes the outcome through two flags. The getters test IsInit before touching the service and
- * turn a standard exception from a lookup into the caller's fallback.
+ * publishes the outcome through two flags. The getters share one rule, kept in ReadOr: they test
+ * IsInit before touching the service and turn a standard exception from a lookup into the caller's
+ * fallback. A number that the asked type cannot hold counts as a failed lookup too.
  */
 #include "game/services/FirebaseRemote.h"
 
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 
 namespace game {
 
+namespace {
+
+// Converts a number from the service to the narrower type that a getter returns. Throws
+// std::out_of_range when To cannot hold it, so the lookup ends like one for a missing key.
+template <typename To, typename From>
+To Narrow(From value) {
+    // lowest() and not min(), which for a float is the smallest positive normal value.
+    constexpr From lowest = static_cast<From>(std::numeric_limits<To>::lowest());
+    constexpr From highest = static_cast<From>(std::numeric_limits<To>::max());
+    // Asks for "not inside" because every comparison with NaN is false.
+    if (!(value >= lowest && value <= highest)) {
+        throw std::out_of_range("remote number does not fit the requested type");
+    }
+    return static_cast<To>(value);
+}
+
+// The rule of all typed getters: the fallback until `ready` is set, then what `read` returns, and
+// the fallback again when `read` throws a standard exception.
+template <typename T, typename Read>
+T ReadOr(const std::atomic<bool>& ready, const T& fallback, Read read) {
+    if (!ready) return fallback;
+    try {
+        return read();
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
+
+}  // namespace
+
 // These values go to the service, while the getters in the header carry their own fallbacks for
-// the time before a fetch succeeds. Where a key has both, they agree, for example 30 for
-// time_show_inter, and should be changed together.
+// the time before a fetch succeeds and for a value that cannot be read as the asked type. Where a
+// key has both, they agree, for example 30 for time_show_inter, and should be changed together.
 FirebaseRemote::FirebaseRemote() {
     defaults[KeyRemote::level_show_inter] = 0;
     defaults[KeyRemote::show_inter] = 1;
@@ -82,44 +115,23 @@
 }
 
 float FirebaseRemote::GetFloatValue(const std::string& key, float fallback) const {
-    if (!IsInit) return fallback;
-    try {
-        return static_cast<float>(service_.GetDouble(key));
-    } catch (const std::exception&) {
-        return fallback;
-    }
+    // A value outside the float range, such as 1e300, gives the fallback and not infinity.
+    return ReadOr(IsInit, fallback, [&] { return Narrow<float>(service_.GetDouble(key)); });
 }
 
 int FirebaseRemote::GetIntValue(const std::string& key, int fallback) const {
-    if (!IsInit) return fallback;
-    try {
-        const long long v = service_.GetLong(key);
-        // A value outside the int range, such as 3000000000, gives the fallback and not a wrapped
-        // number.
-        if (v < INT32_MIN || v > INT32_MAX) return fallback;
-        return static_cast<int>(v);
-    } catch (const std::exception&) {
-        return fallback;
-    }
+    // A value outside the int range, such as 3000000000, gives the fallback and not a wrapped
+    // number.
+    return ReadOr(IsInit, fallback, [&] { return Narrow<int>(service_.GetLong(key)); });
 }
 
 std::string FirebaseRemote::GetStringValue(const std::string& key,
                                            const std::string& fallback) const {
-    if (!IsInit) return fallback;
-    try {
-        return service_.GetString(key);
-    } catch (const std::exception&) {
-        return fallback;
-    }
+    return ReadOr(IsInit, fallback, [&] { return service_.GetString(key); });
 }
 
 bool FirebaseRemote::GetBooleanValue(const std::string& key, bool fallback) const {
-    if (!IsInit) return fallback;
-    try {
-        return service_.GetBool(key);
-    } catch (const std::exception&) {
-        return fallback;
-    }
+    return ReadOr(IsInit, fallback, [&] { return service_.GetBool(key); });
 }
 
 }  // namespace game
